The instruction tests run on hand-written byte sequences only, and many opcodes, such as `Opcode::NewLine` and `Opcode::WavePlay`, appear in none of them. If one of those were measured or walked wrongly, every later position in a script would shift and no test would notice. Please cover every valid opcode in the checks for instruction length, truncated instructions, string operand positions, instruction starts and read units. Also check that the opcode table is consistent: a row for each valid byte and none for the others, with well-formed operands. The existing cases should stay as they are.

The comment at the top says that the first tests feed hand-written bytes to the instruction functions, and this is where the gap comes from. A hand-written sequence covers the opcodes its author thought of. The script in the `InstructionWalk` test, for example, holds a message, a click_wait, a wait, the invalid byte 200 and a new_page that comes after it. That is a good script for showing where a walk stops, but it says nothing about most of the opcode set.

The gap matters because the format has no markers between instructions. A reader finds the next instruction only by adding the length of the current one. If the length of one opcode is wrong by a byte, the walk goes on from an operand byte, and every later instruction start, string offset and read-unit count is wrong too. An opcode that no test passes through can therefore break a whole script unnoticed.

I could add more hand-written cases, one for each missing opcode. I decide against that as the main approach, because the list would have to be extended by hand whenever an opcode is added, and forgetting that is exactly the weakness I want to remove. The header already declares `kOpcodeCount` and gives each opcode a row with its operand kinds, so the tests can generate one instruction per row and always cover the whole set.

The generator is `sampleInstructions`. For each opcode it writes the opcode byte and then the bytes of each operand, with the sizes that the header documents: 2 for a `Number`, 4 for a `Target`, 1 for a `Reserved` byte, and a 2-byte length followed by the text for a `String`. It does not call `instructionLength`, so the size of a sample is an independent expectation and not the result of the function under test.

Two rows show the arithmetic. A row whose only operand is a `String` gives 1 + 2 + 3 = 6 bytes, and its text starts at offset 3. A row with a `Target` followed by a `String` gives 1 + 4 + 2 + 3 = 10 bytes, and its text starts at offset 7. The second shape is the more telling one, because code that assumes the text always follows the opcode and the length field would report 3 there.

I choose the filler bytes deliberately. Operands other than strings are filled with 0xFF, which is not a valid opcode, so a walk that strays into one of them stops there instead of happening to fall back into step. A filler of 0 would be weaker, since 0 is the opcode `End` and a stray walk could read it as an instruction. The `Reserved` byte gets 0xFF as well, although it is normally written as 0. The header says that its value is ignored, so this is allowed input.

The order of the samples needs some care. The loop runs from 1 to `kOpcodeCount` and takes the remainder, which puts `End` last. I do this because the joined script should look like a real one, and because I do not want these tests to decide whether a walk continues behind an `End` instruction. For the same reason the new walk test looks at positions inside the script only and makes no claim about the position just past the final `End`.

For instruction length, each sample is checked whole and then cut to every shorter length, from zero bytes up to one byte short. The 6-byte message sample must give 6, and its cuts to 0, 1, 2, 3, 4 and 5 bytes must all give `nullopt`. The cut to zero bytes is the case of a position at the end of the script, which the header documents as `nullopt` too. This covers truncation inside the length field and inside the text, as well as inside fixed-size operands.

For string operands, the samples are joined into one script, and the expected offset is the start of the sample plus its own `textOffset`. A message sample comes first, so its text is expected at 3. Every later string depends on the lengths of all the instructions before it, which makes this a much stronger check than looking at each instruction alone. I compare the sizes with an `ASSERT_EQ` first, because the loop that follows indexes both vectors.

The walk test asks `isInstructionStart` about every position of the joined script and compares the positions it accepts with the recorded starts. In the present script the accepted starts are 0, 5 and 6, and the invalid byte ends the walk there. In the joined script the first starts are 0 for the message and 6 for the click_wait, and the list goes on until each valid opcode has appeared once. Comparing whole vectors catches both a missed start and an operand byte taken for an instruction.

The same script gives a fixed number of read units. The name of the existing table test lists message, click_wait, show, clear and wait, and each of these appears once in the joined script, so `countReadUnits` must return 5. I write the literal 5 instead of adding up the `readUnit` flags, because a sum taken from the table would follow a wrong flag without complaint.

Building samples from the table has one limit. If a row names the wrong operand kinds, the sample and the function probably go wrong together and still agree. The hand-written cases are the protection against that, so they all stay. The generated cases add breadth, and the literal ones tie the shapes they use to actual bytes.

The table itself also deserves a direct check, since the samples now rest on it. For all 256 byte values, `findOpcode` must return a row exactly when the value is below `kOpcodeCount`. Each row must carry its own opcode and the name that `opcodeName` returns. No operand may follow a `None`, there may be at most one string, and a row without a string must have a `maxStringLength` of 0. All of these rules come from the comments on `OpcodeInfo`. I use an assertion for the presence of a row, because a shifted table would otherwise produce dozens of follow-up failures.

Only the tests change, so no caller of these functions is affected. The opening comment would become false, however, since not all instruction bytes are written by hand any more, so it has to name both sources. Failure messages carry the opcode name or number, because a failure inside a loop over the whole table is of little use without it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the linked file format from both ends: the instruction stream of a script and the
- * directory in front of the scripts. The first tests feed hand-written bytes to the instruction
- * functions, whose walks go from instruction to instruction and stop at the first that is invalid
+ * directory in front of the scripts. The first tests feed the instruction functions bytes that are
+ * written by hand or built from the rows of the opcode table. The walks of those functions go from
+ * instruction to instruction and stop at the first that is invalid
  * or overruns. The header tests get their images from the writer, damage bytes or lengths where
  * needed and parse the result, so they depend on its layout: a 14-byte fixed part, then 11 bytes
  * plus the name for each entry.
@@ -29,6 +30,48 @@
   const Bytes script{0};
   for (const std::string& name : names) EXPECT_TRUE(writer.add(name, script));
   return writer.link();
+}
+
+// One valid instruction, built from its opcode's row in the table.
+struct SampleInstruction {
+  OpcodeInfo info;
+  Bytes bytes;
+  // Where its text starts, counted from the opcode; nullopt for an opcode without a string.
+  std::optional<std::size_t> textOffset;
+};
+
+constexpr std::size_t kSampleTextLength = 3;
+
+// A sample for every valid opcode, in opcode order except that end comes last, as in a script.
+// Operands other than strings are filled with 0xFF, which is no opcode, so that a walk straying
+// into one stops there.
+std::vector<SampleInstruction> sampleInstructions() {
+  std::vector<SampleInstruction> samples;
+  for (std::size_t i = 1; i <= kOpcodeCount; ++i) {
+    const auto opcode = static_cast<std::uint8_t>(i % kOpcodeCount);
+    SampleInstruction sample{opcodeInfo(static_cast<Opcode>(opcode)), {opcode}, std::nullopt};
+    for (const OperandKind operand : sample.info.operands) {
+      switch (operand) {
+        case OperandKind::None:
+          break;
+        case OperandKind::String:
+          sample.bytes.insert(sample.bytes.end(), {kSampleTextLength, 0, 'a', 'b', 'c'});
+          sample.textOffset = sample.bytes.size() - kSampleTextLength;
+          break;
+        case OperandKind::Number:
+          sample.bytes.insert(sample.bytes.end(), 2, 0xFF);
+          break;
+        case OperandKind::Target:
+          sample.bytes.insert(sample.bytes.end(), 4, 0xFF);
+          break;
+        case OperandKind::Reserved:
+          sample.bytes.push_back(0xFF);
+          break;
+      }
+    }
+    samples.push_back(sample);
+  }
+  return samples;
 }
 
 TEST(InstructionLength, CoversEveryOperandShapeAndRefusesOverruns) {
@@ -66,6 +109,17 @@
   }
 }
 
+TEST(InstructionLength, AddsUpTheOperandsOfEveryOpcodeAndRefusesEveryCut) {
+  for (const SampleInstruction& sample : sampleInstructions()) {
+    const Bytes& whole = sample.bytes;
+    EXPECT_EQ(instructionLength(whole, 0), whole.size()) << sample.info.name;
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+      EXPECT_EQ(instructionLength(cut, 0), std::nullopt) << sample.info.name << " cut to " << kept;
+    }
+  }
+}
+
 TEST(StringOperands, FindsEveryStringUpToTheFirstBrokenInstruction) {
   const Bytes script{
       1,  2, 0, 'h', 'i',            // message "hi" at 3
@@ -90,6 +144,23 @@
   EXPECT_EQ(strings[2].length, 0u);
 }
 
+TEST(StringOperands, FindsTheTextOfEveryOpcodeThatHasOne) {
+  Bytes script;
+  std::vector<StringOperand> expected;
+  for (const SampleInstruction& sample : sampleInstructions()) {
+    if (sample.textOffset)
+      expected.push_back({sample.info.opcode, script.size() + *sample.textOffset, kSampleTextLength});
+    script.insert(script.end(), sample.bytes.begin(), sample.bytes.end());
+  }
+  const std::vector<StringOperand> strings = stringOperands(script);
+  ASSERT_EQ(strings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(strings[i].opcode, expected[i].opcode) << opcodeName(expected[i].opcode);
+    EXPECT_EQ(strings[i].offset, expected[i].offset) << opcodeName(expected[i].opcode);
+    EXPECT_EQ(strings[i].length, expected[i].length) << opcodeName(expected[i].opcode);
+  }
+}
+
 TEST(InstructionWalk, FindsInstructionStartsAndReadUnitsUpToTheFirstInvalidInstruction) {
   // message "ab" (0-4), click_wait (5), wait 3 (6-8), an invalid byte (9), new_page (10)
   const Bytes script{1, 2, 0, 'a', 'b', 2, 11, 3, 0, 200, 4};
@@ -106,6 +177,22 @@
   EXPECT_FALSE(isInstructionStart(Bytes{1, 9, 0}, 3)) << "a message that runs past the end has no end to reach";
 }
 
+TEST(InstructionWalk, PassesEveryOpcodeAndTakesNoOperandByteForAnInstruction) {
+  Bytes script;
+  std::vector<std::size_t> starts;
+  for (const SampleInstruction& sample : sampleInstructions()) {
+    starts.push_back(script.size());
+    script.insert(script.end(), sample.bytes.begin(), sample.bytes.end());
+  }
+  std::vector<std::size_t> passed;
+  for (std::size_t position = 0; position < script.size(); ++position) {
+    if (isInstructionStart(script, position)) passed.push_back(position);
+  }
+  EXPECT_EQ(passed, starts);
+  // A literal, since a sum of the table's flags would follow a wrong flag.
+  EXPECT_EQ(countReadUnits(script), 5u) << "each opcode that is a read unit appears once";
+}
+
 TEST(OpcodeTable, ReadUnitsAreMessageClickWaitShowClearAndWait) {
   std::vector<std::uint8_t> readUnits;
   // The counter is wider than a byte because an 8-bit one would wrap after 255 and never end the
@@ -118,6 +205,23 @@
   EXPECT_EQ(findOpcode(22), nullptr);
   EXPECT_EQ(opcodeName(Opcode::CdStop), "cd_stop");
   EXPECT_EQ(opcodeName(Opcode::LabelJump), "label_jump");
+}
+
+TEST(OpcodeTable, HasOneWellFormedRowForEveryValidByteAndNoOther) {
+  for (unsigned opcode = 0; opcode < 256; ++opcode) {
+    const OpcodeInfo* info = findOpcode(static_cast<std::uint8_t>(opcode));
+    ASSERT_EQ(info != nullptr, opcode < kOpcodeCount) << opcode;
+    if (!info) continue;
+    EXPECT_EQ(info->opcode, static_cast<Opcode>(opcode)) << opcode;
+    EXPECT_EQ(opcodeName(info->opcode), info->name) << opcode;
+    const OperandKind first = info->operands[0];
+    const OperandKind second = info->operands[1];
+    EXPECT_FALSE(first == OperandKind::None && second != OperandKind::None) << info->name;
+    EXPECT_FALSE(first == OperandKind::String && second == OperandKind::String) << info->name;
+    if (first != OperandKind::String && second != OperandKind::String) {
+      EXPECT_EQ(info->maxStringLength, 0u) << info->name;
+    }
+  }
 }
 
 TEST(CompiledScriptHeader, ParsesTheOneScriptExample) {
